When the available screen area changes, a page scales its controls from their current, already rounded positions. Turning the screen and back can leave a control a pixel off. A line one pixel wide can shrink to nothing on a smaller page and never return. Returning to an earlier page size should put the controls back where they were, and a control that has a size should stay visible on a smaller page. A busy overlay that is showing should keep covering the resized page, and the page's pictures should be ready at the new size, as they are after loading.

The core of the problem is in `relayout`. For every control it takes `record.widget->geometry()`, scales it from the old page size to the new one, and writes the result back with `setGeometry`. The result is a whole number of pixels, and the next change starts from it. So every change adds its own rounding to whatever the previous changes already lost.

Take a page of 1920 by 1080 with a control at x = 102, and turn the screen. The new x is 102 * 1080 / 1920 = 57.375, which rounds to 57. On turning back, the present code computes 57 * 1920 / 1080 = 101.33 and places the control at 101. The page has its first size again, but the control is one pixel to the left of where it started.

Small sizes fare worse. A separator that is 1 pixel wide on the 1920 page becomes 1 * 800 / 1920 = 0.42 on a page 800 wide, which rounds to a width of 0. From then on every further change multiplies 0, so the separator is gone until the page is built again, even if the page returns to 1920.

The remedy is to scale from a geometry that has not been rounded by a re-layout. For each control I keep the rectangle it had before the first re-layout together with the page size that rectangle belongs to. Every later change scales this pair straight to the new page size. In the first example the return trip computes 102 * 1920 / 1920, which is exactly 102. The first re-layout uses the same inputs as today, so apart from the lower bound on sizes it gives the same rectangle.

The kept geometry must not override somebody else's decision. A control may be moved between two re-layouts by its own code or by a parent's layout, and the page may get a size that `relayout` did not set, because `resizeEvent` also updates `m_pageWidth` and `m_pageHeight`. So I also keep where the control ended up after the last re-layout and for which page size. If its current geometry or the old page size passed in does not match, the current geometry becomes the new base, which is what the present code does every time. A base whose page size is empty is not reused either, because `scaleRect` leaves values unscaled when the old size is 0 or less, and the control would then stop following the page.

Where to keep this is a real choice. A field in `ControlRecord` or a table in the page would be the obvious home, but both types are declared in the header, and builders and tests fill `ControlRecord` with brace lists. A static table keyed by widget would need cleaning up when widgets die. A dynamic property on the control's widget lives exactly as long as the widget does, and `QVariant` already holds `QRect` and `QSize`, so no type has to be registered.

Another option would be to rebuild the controls from the page file at the new size. That would be exact too, but it would recreate every widget and lose its state, such as the wall pages and a running preview. Scaling the existing widgets is the much smaller step.

Exact bases bring the separator back when the page grows again, but on the 800 page it would still have a width of 0. I therefore give a control whose base width or height is positive at least one pixel in that direction. The 1-pixel line gets width 1 at 800 and width 1 again at 1920. I put this bound in `relayout` and not in `scaleRect`, because `scaleRect` is a public function with plain arithmetic that other code may check directly. A control whose base size is 0 keeps 0.

The order inside `relayout` matters as well. Today each control is read, scaled and placed before the next one is read. Some registered controls sit inside others: the preview strip, for example, is registered with a stack as its owner. If resizing the parent makes its layout resize the child at once, the child's geometry is already the new one when its turn comes, and it is scaled a second time. I compute all targets first, then place the controls, and read back where they ended up only after all of them are placed.

That last read has to come after the strips have been given their sizes. The scene strip, the preview strip and the wall selector receive the target size through `setFrameSize` or `setSize`, and the selector's size is a fixed one, so `setGeometry` alone may not take full effect. Reading `geometry()` at the end records what really holds, and the comparison at the next change then works for controls with a fixed size too. The calls to the strips themselves stay the same; they only move into a helper that takes the control's type and size.

Two other things on the page depend on its size and are missed today. `loadPageFile` prepares the background and every control's picture at the size shown, so that a press or a hover decodes nothing later. After a re-layout the controls have other sizes and nobody prepares them again, so that promise holds only until the first change. I move the two calls into a helper and call it from `resizePage` as well, after `resize`, when `size()` is the new one. The cost is that a screen change decodes the pictures at once, including those of a hidden page, instead of on first use; that is the same trade the page already makes when it loads.

The second is the busy overlay. As far as I know, `showLoading` gives it the page's size once, when it is shown. If the screen turns while a long operation runs, the overlay would keep the old size, and part of the page would lie open beside it. I set its fixed size in `resizeEvent`, because that event also reports size changes that do not come from the screen, and a hidden page gets it when it is shown again. I do this only while the overlay is not hidden, and I leave its inner panel alone, since the panel's size probably depends on the tip text and should not be reset without it.

`onAvailableGeometryChanged` has two branches that end in the same three steps: `relayout`, `logGeometry` and `resizePage`. They differ only in the target size, which is the swapped page size after a rotation and the size of `rect` otherwise. I let the branches choose the size and run the steps once, so both kinds of change visibly get the same treatment. The early return when the width or the height is unchanged stays exactly as it is, because a test relies on a change that keeps the height being ignored.

Tests should pin the round trip first: a control at x = 102 on a 1920 by 1080 page is at 57 after `relayout(1920, 1080, 1080, 1920)` and at 102 after the reverse call. A 1-pixel-wide control should have width 1 both at 800 and back at 1920. A control moved by hand between two calls should be scaled from its new position and not jump back to the old one. Finally, with the overlay showing on a visible page, a resize of the page should leave the overlay with the page's size.

@@ -25,6 +25,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 #include <cmath>
 #include <cstring>
@@ -52,6 +53,108 @@
 QString localName(const char (&field)[N])
 {
     return QString::fromLocal8Bit(field, int(strnlen(field, N)));
+}
+
+// Where a control stands for the re-layouts of its page. Each one scales baseRect, which
+// no re-layout has rounded, so the rounding of one change never enters the next.
+struct ControlPlace
+{
+    QRect baseRect; // the geometry the control was given by others than a re-layout
+    QSize basePage; // the page size baseRect belongs to
+    QRect lastRect; // the geometry the last re-layout left it with
+    QSize lastPage; // the page size of that re-layout
+};
+
+// One control on its way to a new page size.
+struct ControlMove
+{
+    QWidget *widget;
+    int type;
+    ControlPlace place;
+    QRect target;
+};
+
+// The dynamic property of a control's widget that keeps its ControlPlace: it lives and
+// dies with the widget.
+const char kPlaceProperty[] = "pagePlace";
+
+void storePlace(QWidget *widget, const ControlPlace &place)
+{
+    widget->setProperty(kPlaceProperty,
+                        QVariantList{place.baseRect, place.basePage, place.lastRect, place.lastPage});
+}
+
+// False when no re-layout has placed the widget yet.
+bool loadPlace(const QWidget *widget, ControlPlace *place)
+{
+    const QVariantList stored = widget->property(kPlaceProperty).toList();
+    if (stored.size() != 4)
+        return false;
+    place->baseRect = stored.at(0).toRect();
+    place->basePage = stored.at(1).toSize();
+    place->lastRect = stored.at(2).toRect();
+    place->lastPage = stored.at(3).toSize();
+    return true;
+}
+
+// The place to scale from when the page leaves oldPage. The kept base holds only while
+// the control and the page are as the last re-layout left them; otherwise the control's
+// present geometry is the new base.
+ControlPlace placeBefore(const QWidget *widget, const QSize &oldPage)
+{
+    const QRect now = widget->geometry();
+    ControlPlace place;
+    if (loadPlace(widget, &place) && place.lastRect == now && place.lastPage == oldPage
+        && !place.basePage.isEmpty())
+        return place;
+    place.baseRect = now;
+    place.basePage = oldPage;
+    place.lastRect = now;
+    place.lastPage = oldPage;
+    return place;
+}
+
+// The control's geometry on a page of newPage. One that has a size keeps at least a
+// pixel of it: a thin line stays visible on a small page.
+QRect targetRect(const ControlPlace &place, const QSize &newPage)
+{
+    QRect target = PageWidget::scaleRect(place.baseRect, place.basePage.width(), newPage.width(),
+                                         place.basePage.height(), newPage.height());
+    if (place.baseRect.width() > 0 && target.width() < 1)
+        target.setWidth(1);
+    if (place.baseRect.height() > 0 && target.height() < 1)
+        target.setHeight(1);
+    return target;
+}
+
+// The strips size their items from the frame size they were given; other controls need
+// no more than their geometry.
+void sizeStripItems(QWidget *widget, int type, const QSize &size)
+{
+    if (type == CtSceneList) {
+        if (auto *strip = qobject_cast<SceneListFrame *>(widget)) {
+            strip->setFrameSize(size.width(), size.height());
+            strip->updateItemSize();
+        }
+    } else if (type == CtPreviewFrame) {
+        if (auto *strip = qobject_cast<PreviewFrame *>(widget)) {
+            strip->setFrameSize(size.width(), size.height());
+            strip->updateItemSize();
+        }
+    } else if (type == CtScreenButtonGroup) {
+        if (auto *selector = qobject_cast<ScreenButtonListFrame *>(widget)) {
+            selector->setSize(size.width(), size.height());
+            selector->resizeItems();
+        }
+    }
+}
+
+// Every picture of the page now, at the size it is shown: a press, a hover or the first
+// show of the page later decodes nothing. Due whenever the controls got their sizes.
+void prepareShownPictures(QWidget *page, PictureLook &background)
+{
+    background.at(page->size());
+    PictureHolder::prepareAll(page);
 }
 
 } // namespace
@@ -116,10 +219,7 @@
         const QJsonValue type = element.value(QStringLiteral("type"));
         createControl(type.isString() ? type.toString() : QString(), element);
     }
-    // Every picture of the page now, at the size it is shown: a press, a hover or the
-    // first show of the page later decodes nothing.
-    m_background.at(size());
-    PictureHolder::prepareAll(this);
+    prepareShownPictures(this, m_background);
 }
 
 CommonKeys PageWidget::startingKeys()
@@ -345,6 +445,10 @@
     m_pageWidth = event->size().width();
     m_pageHeight = event->size().height();
     PageEnv::storePageSize(m_pageWidth, m_pageHeight);
+    // A busy overlay on show goes on covering the whole page; a hidden one gets its size
+    // when it is shown.
+    if (m_loading && !m_loading->isHidden())
+        m_loading->setFixedSize(m_pageWidth, m_pageHeight);
     QWidget::resizeEvent(event);
 }
 
@@ -356,28 +460,28 @@
 
 void PageWidget::relayout(int oldWidth, int newWidth, int oldHeight, int newHeight)
 {
+    const QSize oldPage(oldWidth, oldHeight);
+    const QSize newPage(newWidth, newHeight);
+    // Every target before the first move: a control inside another one may be resized
+    // along with it and must not be scaled a second time.
+    std::vector<ControlMove> moves;
+    moves.reserve(size_t(m_controls.size()));
     for (const ControlRecord &record : qAsConst(m_controls)) {
         if (!record.widget)
             continue;
-        const QRect r = scaleRect(record.widget->geometry(), oldWidth, newWidth, oldHeight, newHeight);
-        record.widget->setGeometry(r);
-        // The strips size their items from the frame size they were given.
-        if (record.type == CtSceneList) {
-            if (auto *strip = qobject_cast<SceneListFrame *>(record.widget)) {
-                strip->setFrameSize(r.width(), r.height());
-                strip->updateItemSize();
-            }
-        } else if (record.type == CtPreviewFrame) {
-            if (auto *strip = qobject_cast<PreviewFrame *>(record.widget)) {
-                strip->setFrameSize(r.width(), r.height());
-                strip->updateItemSize();
-            }
-        } else if (record.type == CtScreenButtonGroup) {
-            if (auto *selector = qobject_cast<ScreenButtonListFrame *>(record.widget)) {
-                selector->setSize(r.width(), r.height());
-                selector->resizeItems();
-            }
-        }
+        const ControlPlace place = placeBefore(record.widget, oldPage);
+        moves.push_back({record.widget, record.type, place, targetRect(place, newPage)});
+    }
+    for (const ControlMove &move : moves) {
+        move.widget->setGeometry(move.target);
+        sizeStripItems(move.widget, move.type, move.target.size());
+    }
+    // What the controls really got, which a fixed size or a layout may have changed: the
+    // next re-layout tells by it whether the base still holds.
+    for (ControlMove &move : moves) {
+        move.place.lastRect = move.widget->geometry();
+        move.place.lastPage = newPage;
+        storePlace(move.widget, move.place);
     }
     resizeEditors(newWidth, newHeight);
 }
@@ -392,20 +496,17 @@
 {
     const int portrait = PageEnv::isPortrait() ? 1 : 0;
     logGeometry(portrait, rect);
+    QSize page = rect.size();
     if (portrait != m_portrait) {
+        // A turned screen turns the page: its width and height change places.
         m_portrait = portrait;
-        const int w = m_pageWidth;
-        const int h = m_pageHeight;
-        relayout(w, h, h, w);
-        logGeometry(portrait, QRect(0, 0, h, w));
-        resizePage(h, w);
-        return;
-    }
-    if (rect.width() == m_pageWidth || rect.height() == m_pageHeight)
-        return;
-    relayout(m_pageWidth, rect.width(), m_pageHeight, rect.height());
-    logGeometry(portrait, QRect(QPoint(0, 0), rect.size()));
-    resizePage(rect.width(), rect.height());
+        page = QSize(m_pageHeight, m_pageWidth);
+    } else if (rect.width() == m_pageWidth || rect.height() == m_pageHeight) {
+        return;
+    }
+    relayout(m_pageWidth, page.width(), m_pageHeight, page.height());
+    logGeometry(portrait, QRect(QPoint(0, 0), page));
+    resizePage(page.width(), page.height());
 }
 
 void PageWidget::resizePage(int width, int height)
@@ -415,4 +516,6 @@
     // are already mapped to the new size, so the next change must start from it.
     m_pageWidth = width;
     m_pageHeight = height;
-}
+    // The controls have new sizes, and so have their pictures.
+    prepareShownPictures(this, m_background);
+}
